A resource description can give its module by full path, and that path can be stored and read back later. If the module is no longer in that folder, for instance because the program and its files were moved together, the handle request returns null even when the same file sits beside the program. When a module named with a folder cannot be loaded from there, the file of that name in the program's folder should be used instead. Names without a folder should behave as today, and the description, its key and its stored form should keep the path as given.

Handle makes a single attempt to map the module. It passes file to LoadLibraryExA with kResourcesOnly, and if the result is below kFirstModuleHandle, which is 32, it returns nullptr. The path in the description is therefore the only place a module named with a folder can come from. That is a weak point for a class whose descriptions are written to a stream and read back, because an absolute path stays correct only as long as the folder does.

Take a description whose module name is D:\old\icons.dll, with the program and icons.dll now both in C:\Tools. Today LoadLibraryExA fails with a null handle, the comparison with 32 is true, and Handle returns nullptr although a usable file is beside the program. With the fallback, the first attempt still fails, but the name part icons.dll is then combined with the program folder and C:\Tools\icons.dll is mapped. That module goes into m_module and on to LoadFrom as usual.

The fallback belongs in Handle rather than in the reading of a description. Rewriting the path while reading would change what is stored the next time the object is written, and it would not help an object constructed with a stale path. Keeping the search at mapping time means m_module_name is never touched, so the key and the stored form still carry D:\old\icons.dll. If the file returns to its old folder, an object that has not yet mapped a module uses it again, because the given path is always tried first.

I restrict the fallback to names that contain a folder. For a bare name the system runs its own search, which already includes the program's folder, so a second attempt would add nothing. The tests request a handle from no_such_module_here.dll and expect null; for that name NameInPath returns the very pointer it was given, so MapBesideProgram returns nullptr without trying a load. A path that ends in a separator leaves an empty name, and that also returns nullptr, since joining it to the program folder would only name the folder itself. An empty module name means the program file, whose folder is the program folder already, so Handle skips the fallback there.

Finding the name part needs some care because these are 8-bit paths. In some double-byte code pages the second byte of a character can equal a backslash, so a plain strrchr could cut a file name in half. NameInPath steps with CharNextA and looks only at the first byte of each character. It accepts a backslash, a slash or a colon as the end of the folder part, so a drive-relative name such as D:icons.dll is covered too. ProgramPaths already offers FileInProgramFolder, which replaces a name by the full path and returns null when the system cannot tell, so I do not need to take the program path apart myself.

Both attempts have to treat failure codes alike, so the load and the comparison with kFirstModuleHandle move together into MapForResources, which returns null for any failure. This also guarantees that the second file is opened with kResourcesOnly, and the rule that a module is mapped for its resources alone holds for it as well.

The fallback runs on any failed load, not just on a missing file. A damaged module at the given path is therefore also replaced by the one beside the program. I prefer that to sorting error codes, because the caller wants an image and would otherwise get null. The remaining risk is a file of the same name with different contents; it is considered only when the given path has already failed, and a resource that it lacks should probably still end in a null handle from LoadFrom.

A test should copy a resource module into the test program's folder, describe a bitmap in it through a folder that does not exist, and expect a non-null handle with the right size. It should also check that ModuleFileName and Key still show the path as given. A missing folder combined with a file name that is absent from the program's folder should still give null, and so should a path ending in a backslash.

@@ -1,12 +1,14 @@
 /*
  * Maps a resource's module as data on the first handle request and keeps it until destruction or a
- * new description, leaving image loading to the kind's LoadFrom. The key is built once and then
+ * new description, leaving image loading to the kind's LoadFrom. A module that cannot be mapped
+ * from the folder in its name is looked for in the program's folder. The key is built once and then
  * cached. Read parses the whole stored form into locals before it frees the old image and module
  * and takes the new values.
  */
 #include "frame/resource_object.h"
 
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -22,6 +24,40 @@
 // The module is mapped for its resources alone: a file named in a stored
 // list must not have its code run.
 const DWORD kResourcesOnly = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Any of these ends the folder part of a path.
+const char kFolderEnds[] = "\\/:";
+
+// The module mapped from file, or null for any failure code.
+HMODULE MapForResources(const char* file)
+{
+    HMODULE module = LoadLibraryExA(file, nullptr, kResourcesOnly);
+    return reinterpret_cast<UINT_PTR>(module) < kFirstModuleHandle ? nullptr : module;
+}
+
+// The file name within path; path itself when it names no folder.
+const char* NameInPath(const char* path)
+{
+    const char* name = path;
+    // CharNextA steps over whole characters: the second byte of one may look like a backslash.
+    for (const char* at = path; *at; at = CharNextA(at)) {
+        if (std::strchr(kFolderEnds, *at))
+            name = at + 1;
+    }
+    return name;
+}
+
+// Maps the file of the same name in the program's folder; null when path names no folder.
+HMODULE MapBesideProgram(const char* path)
+{
+    const char* name = NameInPath(path);
+    // The system has already searched for a bare name, the program's folder included.
+    if (name == path || !*name)
+        return nullptr;
+    zstring moved(name);
+    const char* file = ProgramPaths().FileInProgramFolder(moved);
+    return file ? MapForResources(file) : nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +93,11 @@
             file = ProgramPaths().ProgramPath(program_path);
         if (!file)
             return nullptr;
-        HMODULE module = LoadLibraryExA(file, nullptr, kResourcesOnly);
-        if (reinterpret_cast<UINT_PTR>(module) < kFirstModuleHandle)
+        HMODULE module = MapForResources(file);
+        // m_module_name stays as given, so the key and the stored form keep the original path.
+        if (!module && !m_module_name.is_null())
+            module = MapBesideProgram(file);
+        if (!module)
             return nullptr;
         m_module = module;
     }
